When a rule of the cone reader fuzz target is broken, the run just aborts: nothing says which check failed. When two soundings differ, nothing says where. Make a failed check report its source location on stderr before the abort, and make the sounding comparison report the first field or reading that differs, with both values, so that a crash can be understood without a debugger.

Check takes only a bool and calls std::abort when it is false. The abort leaves no text of its own, so the output of a failing run does not tell one broken rule from another unless a symbolized stack trace happens to be available. SameSounding makes this worse, because it folds three numbers and nine columns into one bool. Even someone who knows that the comparison failed cannot tell whether NumPoints, Depth or PoreType2 is to blame. A failed read must leave the earlier sounding as it was, so the field that changed is the first thing to know about such a failure.

For Check, I add a second parameter of type std::source_location, defaulted to std::source_location::current(). A default argument is evaluated at the call, so the location is that of the failing check and the existing calls compile as they are. A macro could also print the text of the condition, but it would replace a plain function for a modest gain, since the line leads straight to the condition. The header needs C++20, which the program already relies on for the defaulted operator== of Message.

For SameSounding, I keep the chain of && in its present order and replace each comparison with a small helper that takes the name of the field. SameNumber compares the three int16_t fields as int, and SameColumn walks a ConeData::Column and stops at the first unequal element. Because the chain stops at the first false, one comparison prints at most one difference. That is enough to start from, and it avoids thousands of lines when a whole column has been overwritten. The helpers call their arguments now and before, so SameSounding has to be given the current sounding first and the earlier one second; its call probably does this already, but the order is worth checking.

Suppose Depth[1] is 2.5 in the first sounding and 1.5 in the second, with equal NumPoints and an equal Depth[0]. Today SameSounding returns false and a Check on that result aborts without a word. With the change, stderr first gets "Depth[1] is 2.5, was 1.5", then the file and line followed by "check failed", and then the process aborts. If instead NumPoints is 0 against 2, the first line reads "NumPoints is 0, was 2" and no column is examined. Two equal soundings still give true and print nothing.

The verdicts must not move. The comparison of std::array uses == on each float, and SameColumn does the same, so a NaN still counts as different from itself and 0.0 still equals -0.0. I print floats with %.9g, because fewer digits could show two different floats as the same number. Index 0 is compared too, although it is never a reading, because the array comparison covers it today. A test should pin down that equal soundings stay silent and that a difference in the last element of a column is still found.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -18,15 +19,42 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
+// Ends the run at a broken rule, with the place of the check on stderr.
+void Check(bool condition, std::source_location where = std::source_location::current()) {
+    if (!condition) {
+        std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(),
+                     static_cast<unsigned>(where.line()));
         std::abort();
+    }
 }
 
+bool SameNumber(const char* name, int now, int before) {
+    if (now != before)
+        std::fprintf(stderr, "%s is %d, was %d\n", name, now, before);
+    return now == before;
+}
+
+bool SameColumn(const char* name, const ConeData::Column& now, const ConeData::Column& before) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            std::fprintf(stderr, "%s[%zu] is %.9g, was %.9g\n", name, i,
+                         static_cast<double>(now[i]), static_cast<double>(before[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares sounding a with the earlier sounding b; the first difference goes to stderr.
 bool SameSounding(const ConeData& a, const ConeData& b) {
-    return a.NumPoints == b.NumPoints && a.Depth == b.Depth && a.Qc == b.Qc && a.Fs == b.Fs &&
-           a.Qt == b.Qt && a.U1 == b.U1 && a.U2 == b.U2 && a.U3 == b.U3 && a.Ratio == b.Ratio &&
-           a.Elev == b.Elev && a.PoreType1 == b.PoreType1 && a.PoreType2 == b.PoreType2;
+    return SameNumber("NumPoints", a.NumPoints, b.NumPoints) &&
+           SameColumn("Depth", a.Depth, b.Depth) && SameColumn("Qc", a.Qc, b.Qc) &&
+           SameColumn("Fs", a.Fs, b.Fs) && SameColumn("Qt", a.Qt, b.Qt) &&
+           SameColumn("U1", a.U1, b.U1) && SameColumn("U2", a.U2, b.U2) &&
+           SameColumn("U3", a.U3, b.U3) && SameColumn("Ratio", a.Ratio, b.Ratio) &&
+           SameColumn("Elev", a.Elev, b.Elev) &&
+           SameNumber("PoreType1", a.PoreType1, b.PoreType1) &&
+           SameNumber("PoreType2", a.PoreType2, b.PoreType2);
 }
 
 std::string Written(float value, const char* format) {
